The XEmbed tray icon settles its foreground colour when it docks or changes size, and keeps that colour afterwards. If the user then switches the desktop between a light and a dark theme, or the tray publishes new icon colours, a template picture can end up dark on dark or light on light until something resizes or re-docks the icon. While the icon sits in a tray, it should follow such changes at run time: its foreground colour should be determined again, and the picture restyled if the colour is different. Icons that are destroyed must leave nothing listening.

The back end learns about its panel through events on the icon itself. The constructor connects the button, popup, size-changed and notify::embedded signals, all on icon_. The size and embedding handlers both end in look_soon, which probably schedules the looks that on_look carries out. Nothing listens to the tray or to the desktop, so once those looks are over, the colour stays as it was until the next resize or docking.

There are two sources for the colour. announced_foreground reads _NET_SYSTEM_TRAY_COLORS from the tray's manager window, and a tray without that property is judged by its ground as read from the screen. Each source can change while the icon sits still. A tray can rewrite its property, and a panel can repaint itself when the desktop theme changes. Each source therefore needs its own trigger, and both triggers can lead into the existing look_soon path instead of a second way of settling the colour.

Take a tray that announces 65535, 65535, 65535, which announced_foreground turns into white with alpha 1. The user moves to a light panel and the tray rewrites the property to 0, 0, 0. Under the present lines no handler runs, so the icon remains white on a light ground. With the change, the PropertyNotify for that atom starts the looks again, announced_foreground returns 0, 0, 0, 1, and the colour comparison that probably guards restyle sees a difference, so the picture is drawn again in black.

For the property I watch the manager window with a GDK filter. A timer polling the property for the rest of the run would be simpler to write, but it would wake the process for something that rarely happens. GDK can wrap the tray's window with gdk_x11_window_foreign_new_for_display, and I add GDK_PROPERTY_CHANGE_MASK to the events already selected there rather than replacing them, because GTK's own tray icon probably uses the same window. The filter always returns GDK_FILTER_CONTINUE, so other listeners still get every event. It compares the atom first, so other properties on that window cause no work.

Trays that publish no colours need the other trigger. I connect to notify::gtk-theme-name and notify::gtk-application-prefer-dark-theme on the default GtkSettings. I don't take the new theme's foreground directly, because a standalone tray may keep a dark ground under a light theme. The panel's real ground remains the evidence: if it hasn't changed, the look should find the same colour and the icon keeps its picture.

There is a catch in reading that ground. The pixel comes from a corner of the icon's own area, so it shows whatever the icon last drew over. If the panel repaints after the icon, the corner can still hold the old ground. GTK's tray icon clears its window to the tray's ground before each drawing, so I call fit_picture between the first and the second look, and the second look, kSecondLookMs later, reads a fresh corner. The cost is one extra draw of the same picture each time the looks run, including after docking and resizing. A panel that takes longer than both looks to repaint would still be misread, but that limit probably applies to docking already.

The manager window has to be found in two places now, so the selection lookup moves out of announced_foreground into tray_manager, which returns None when the screen has no X11 display or no tray owns the selection. announced_foreground still returns nullopt in those cases and reads the property exactly as before. The property name becomes a class constant, kTrayColours, because the filter and the reader must agree on it.

The watch follows notify::embedded. watch_tray first drops any earlier watch, then looks for the manager only if the icon is embedded. Leaving a tray therefore ends the watch, and docking in a restarted tray picks up the new window. The tray can vanish between the selection lookup and the event selection, so those calls sit inside the same kind of error trap that the property read uses. If GDK can't wrap the window, tray_window_ stays empty and no filter is added.

Lifetime matters, because the filter and the settings handlers hold a raw pointer to the back end, and GtkSettings outlives any single icon. The destructor now disconnects this from settings_ and removes the filter as well as disconnecting from icon_. Both objects are held in GRef members, so they stay valid until the destructor body has finished with them. The filter only schedules looks and never removes itself, so it doesn't alter GDK's filter list while GDK walks it.

A test needs an X server with a small fake tray that owns the selection. It should dock the icon, let the looks finish, rewrite _NET_SYSTEM_TRAY_COLORS from 65535 to 0 in the first three channels, and expect one restyle call with foreground() at black. Rewriting an unrelated property should cause none. A second case should repaint the tray's ground, change gtk-theme-name and expect the new foreground. A third should destroy the back end and then change both the property and the theme, to pin down that no callback reaches the freed object.

@@ -99,11 +99,16 @@
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
     g_signal_connect(icon_, "size-changed", G_CALLBACK(on_size_changed), this);
     g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded), this);
+    settings_ = GRef<GtkSettings>::ref(gtk_settings_get_default());
+    g_signal_connect(settings_.get(), "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), this);
+    g_signal_connect(settings_.get(), "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_changed), this);
     set_menu(menu);
   }
 
   ~XembedBackend() override {
     if (look_source_) g_source_remove(look_source_);
+    unwatch_tray();
+    g_signal_handlers_disconnect_by_data(settings_.get(), this);
     g_signal_handlers_disconnect_by_data(icon_, this);
     g_object_unref(icon_);
     if (menu_) gtk_widget_destroy(menu_);
@@ -166,9 +171,27 @@
     });
     return TRUE;  // drawn: GTK would draw it again at its own size
   }
+  // The panel most likely repaints itself with the desktop's theme.
+  static void on_theme_changed(GObject*, GParamSpec*, gpointer data) {
+    guarded([&] { static_cast<XembedBackend*>(data)->look_soon(); });
+  }
+
+  static constexpr const char* kTrayColours = "_NET_SYSTEM_TRAY_COLORS";
+
+  static GdkFilterReturn on_tray_event(GdkXEvent* native, GdkEvent*, gpointer data) {
+    auto* self = static_cast<XembedBackend*>(data);
+    const auto* event = static_cast<const XEvent*>(native);
+    guarded([&] {
+      if (event->type != PropertyNotify) return;
+      GdkDisplay* display = gdk_window_get_display(self->tray_window_.get());
+      if (event->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(display, kTrayColours)) self->look_soon();
+    });
+    return GDK_FILTER_CONTINUE;  // GTK listens to the same window
+  }
   static void on_embedded(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<XembedBackend*>(data);
     guarded([&] {
+      self->watch_tray();
       fit_picture(self->icon_, self->picture_.get());
       self->look_soon();
     });
@@ -177,8 +200,11 @@
     auto* self = static_cast<XembedBackend*>(data);
     self->look_source_ = 0;
     guarded([&] { self->look_at_panel(); });
-    if (self->looks_left_ > 0 && --self->looks_left_ > 0)
+    if (self->looks_left_ > 0 && --self->looks_left_ > 0) {
+      // Drawn again over the panel's present ground, which the second look reads at the icon's corner.
+      guarded([&] { fit_picture(self->icon_, self->picture_.get()); });
       self->look_source_ = g_timeout_add(kSecondLookMs, on_look, self);
+    }
     return G_SOURCE_REMOVE;
   }
 
@@ -230,22 +256,49 @@
     if (callbacks_.restyle) callbacks_.restyle();
   }
 
+  // The window of the tray on the icon's screen, None when no tray runs there.
+  Window tray_manager() const {
+    GdkScreen* screen = gtk_status_icon_get_screen(icon_);
+    GdkDisplay* display = screen ? gdk_screen_get_display(screen) : nullptr;
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return None;
+    std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+    return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display),
+                              gdk_x11_get_xatom_by_name_for_display(display, selection.c_str()));
+  }
+
+  // Listens for new colours from the tray the icon sits in now, and no longer to an earlier one.
+  void watch_tray() {
+    unwatch_tray();
+    Window manager = gtk_status_icon_is_embedded(icon_) ? tray_manager() : None;
+    if (manager == None) return;
+    GdkDisplay* display = gdk_screen_get_display(gtk_status_icon_get_screen(icon_));
+    gdk_x11_display_error_trap_push(display);  // the tray may be gone by now
+    tray_window_ = GRef<GdkWindow>::adopt(gdk_x11_window_foreign_new_for_display(display, manager));
+    if (GdkWindow* window = tray_window_.get()) {
+      gdk_window_set_events(window, GdkEventMask(gdk_window_get_events(window) | GDK_PROPERTY_CHANGE_MASK));
+      gdk_window_add_filter(window, on_tray_event, this);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+  }
+
+  void unwatch_tray() {
+    if (tray_window_) gdk_window_remove_filter(tray_window_.get(), on_tray_event, this);
+    tray_window_ = GRef<GdkWindow>();
+  }
+
   // The foreground colour a tray publishes for its icons (_NET_SYSTEM_TRAY_COLORS), when it does.
   std::optional<GdkRGBA> announced_foreground() const {
-    GdkScreen* screen = gtk_status_icon_get_screen(icon_);
-    GdkDisplay* display = screen ? gdk_screen_get_display(screen) : nullptr;
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+    Window manager = tray_manager();
+    if (manager == None) return std::nullopt;
+    GdkDisplay* display = gdk_screen_get_display(gtk_status_icon_get_screen(icon_));
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
-    Window manager = XGetSelectionOwner(x, gdk_x11_get_xatom_by_name_for_display(display, selection.c_str()));
-    if (manager == None) return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     gdk_x11_display_error_trap_push(display);  // the tray may be gone by now
-    int read = XGetWindowProperty(x, manager, gdk_x11_get_xatom_by_name_for_display(display, "_NET_SYSTEM_TRAY_COLORS"),
-                                  0, 12, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    int read = XGetWindowProperty(x, manager, gdk_x11_get_xatom_by_name_for_display(display, kTrayColours), 0, 12,
+                                  False, XA_CARDINAL, &type, &format, &count, &after, &data);
     gdk_x11_display_error_trap_pop_ignored(display);
     std::optional<GdkRGBA> colour;
     if (read == Success && data && type == XA_CARDINAL && format == 32 && count >= 3) {
@@ -281,6 +334,8 @@
   GtkWidget* menu_ = nullptr;
   guint look_source_ = 0;
   int looks_left_ = 0;
+  GRef<GtkSettings> settings_;    // tells of a new desktop theme
+  GRef<GdkWindow> tray_window_;  // the tray's own window while the icon sits in it
 };
 
 }  // namespace
